The preview tests always put the preview into a white host window. If the preview itself painted white around its picture, the result would look just like the host's own ground, so the tests could not notice it. They also do not look at the host window after the preview has ended.

Please cover a preview in a host with a strong, unusual ground colour. That colour should show right beside and below the picture while the preview runs, and again where the picture was once the preview has been terminated. The existing white-host tests should keep working unchanged.

The host window stands in for a screensaver's settings dialog, and its ground is fixed: the constructor passes `WhitePixel` to `XCreateSimpleWindow` as the background. The comment there says that the points (200,200) and (165,10) lie in the host but outside the picture, so the host is clearly meant to show what happens around the picture. White is a weak colour for that purpose, because it is also a colour that a program might easily use to clear a window.

Take a faulty preview that makes its window wider than the picture and fills the rest with white. At (165,10) the host gives 255, 255, 255. A correct preview gives 255, 255, 255 there as well, because the host's own ground shows through. The two cases cannot be told apart by any reading of that pixel. With a magenta host, the correct preview gives 255, 0, 255 and the faulty one still gives 255, 255, 255.

So the host needs a ground that the test can choose. I give the constructor a colour argument with white as its default and keep the colour in a `ground` member, so a test can compare against the host it made instead of repeating a literal. `HostWindow host;` still compiles and still makes a white window. A second host struct just for the coloured case would duplicate the display and window handling for the sake of one argument.

The colour has to become an X pixel value. `pixel()` already takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so I build the value in the same layout. Magenta becomes 0xFF00FF and reads back as 255, 0, 255, and the default becomes 0xFFFFFF. That equals `WhitePixel` on the usual 24-bit screen, which is the layout that `pixel()` relies on anyway. Allocating the colour through a colormap would be more general, but the reading side would still assume this layout.

The new test needs the picture's colour at a point, and today that calculation lives in the `wanted` lambda inside the first test. I move it into a function, `pictureColour`, and let `wanted` call it, so both tests share one calculation of the offset. The values do not change: for (80,60) in a picture 160 pixels wide, the offset is still (60*160+80)*3 = 29040, and the three bytes there are still returned as red, green and blue.

The test also has to wait, at two moments. The picture may appear a little after the log reports that the preview is up, and the server may remove the preview's window a little after the process has been reaped. A single read at either moment could fail on a slow machine although nothing is wrong. I therefore add `comesToShow` to the host, which polls one pixel every 20 milliseconds until it has the wanted colour or the limit runs out. It is the same pattern that `logHasLine` uses for the log.

While the preview runs, I first wait for the picture at (80,60), because looking at the ground before anything is drawn would prove little. Then I read the first pixels past the edges: (160,0) on the right, the first row below the picture at x = 0, the point diagonally past the corner, and the host's far corner at (399,299). The row comes from `expected.height`, so the test does not fix the picture's height. That height is probably 120, since the existing samples reach row 119, and the point then lies well inside the 300-pixel-high host, as `XGetImage` requires.

After SIGTERM the test expects exit code 0 and then waits for the ground at (0,0), (80,60) and (159,119). The test that destroys the host describes the preview's window as a child of it. When the preview's connection closes, the server destroys that child and repaints the exposed part of the host with its background. If the preview drew into the host directly, its picture would stay there and these checks would fail.

The check for the returning ground is only worth something if the picture's colour differs from the ground. If the picture were magenta at (80,60), the wait for the picture would succeed before anything was drawn, and the wait for the ground would succeed without the picture ever leaving. The test therefore asserts that the two colours differ before it starts the program. Pure magenta is very unlikely in a painting of a room, so I expect this to matter only if the artwork changes.

I leave the first test on its white host, because its expectations probably name white literally, and the new case belongs beside it rather than in place of it. The comment in the constructor has to change, since the ground is no longer always white, but the statement about the two points outside the picture still holds because the host stays 400 by 300.

@@ -34,17 +34,28 @@
     return *image;
 }
 
+// R, G, B of one pixel of a three-component picture, with y counted from its first row.
+std::array<int, 3> pictureColour(const Image& image, int x, int y) {
+    // With width 160 and three components, the pixel (80,60) starts at byte (60*160+80)*3 = 29040.
+    const uint8_t* at = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+    return {at[0], at[1], at[2]};
+}
+
 struct HostWindow {
     // Null when no X server is reachable; the constructor and destructor then do nothing, and the
     // test asserts on it.
     Display* display = XOpenDisplay(nullptr);
     Window window = 0;
-    HostWindow() {
+    // R, G, B of the host wherever no child covers it.
+    const std::array<int, 3> ground;
+    explicit HostWindow(const std::array<int, 3>& colour = {255, 255, 255}) : ground(colour) {
         if (!display) return;
         const int screen = DefaultScreen(display);
-        // The white ground at 400x300 is larger than the 160-pixel-wide picture, so the points
-        // (200,200) and (165,10) lie in the host but outside the picture.
-        window = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, 400, 300, 0, 0, WhitePixel(display, screen));
+        // The same layout in which pixel() takes a value apart.
+        const unsigned long value = static_cast<unsigned long>((ground[0] << 16) | (ground[1] << 8) | ground[2]);
+        // The host at 400x300 is larger than the 160-pixel-wide picture, so the points (200,200)
+        // and (165,10) lie in the host but outside the picture.
+        window = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, 400, 300, 0, 0, value);
         XMapWindow(display, window);
         // XSync makes sure the window exists on the server before its id goes to the child, which
         // could otherwise fail to find it.
@@ -63,6 +74,15 @@
         // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7 of the pixel
         // value.
         return {int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)};
+    }
+    // Waits until the pixel has `colour`; false when it has not taken it within `limit`.
+    bool comesToShow(int x, int y, const std::array<int, 3>& colour, std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            if (pixel(x, y) == colour) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
     }
 };
 
@@ -85,12 +105,7 @@
     ASSERT_TRUE(test::logHasLine(dir, "OpenGL initialized", std::chrono::seconds(10)));
 
     const std::pair<int, int> samples[] = {{0, 0}, {80, 60}, {159, 119}, {120, 30}, {20, 100}};
-    const auto wanted = [&](int x, int y) {
-        // With width 160 and three components, the sample (80,60) starts at byte (60*160+80)*3 =
-        // 29040.
-        const uint8_t* want = expected.pixels.data() + (static_cast<size_t>(y) * expected.width + x) * 3;
-        return std::array<int, 3>{want[0], want[1], want[2]};
-    };
+    const auto wanted = [&](int x, int y) { return pictureColour(expected, x, y); };
     const auto shown = [&] {
         for (auto [x, y] : samples)
             if (host.pixel(x, y) != wanted(x, y)) return false;
@@ -115,6 +130,33 @@
     ASSERT_NE(id, log.end());
     EXPECT_EQ(std::vector<std::string>(id + 1, log.end()),
               (std::vector<std::string>{"Creating window...", "Window is create", "OpenGL initialized"}));
+}
+
+TEST_F(PreviewRun, LeavesTheHostsGroundAroundThePictureAndAfterItsEnd) {
+    const Image expected = shippedPreview();
+    ASSERT_EQ(expected.width, 160);
+    ASSERT_EQ(expected.components, 3);
+    // White painted by the preview itself would pass for the ground of a white host; magenta can
+    // only be the host's own.
+    HostWindow host({255, 0, 255});
+    ASSERT_TRUE(host.display);
+    const std::array<int, 3> picture = pictureColour(expected, 80, 60);
+    ASSERT_NE(picture, host.ground);
+    const pid_t pid = test::startHearthglow(dir, {"/p", std::to_string(host.window)});
+    ASSERT_TRUE(test::logHasLine(dir, "OpenGL initialized", std::chrono::seconds(10)));
+    EXPECT_TRUE(host.comesToShow(80, 60, picture, std::chrono::seconds(10)));
+
+    // The first pixels past the picture's edges, and the far corner of the host.
+    const std::pair<int, int> outside[] = {
+        {expected.width, 0}, {0, expected.height}, {expected.width, expected.height}, {399, 299}};
+    for (auto [x, y] : outside) EXPECT_EQ(host.pixel(x, y), host.ground) << x << "," << y;
+
+    kill(pid, SIGTERM);
+    EXPECT_EQ(test::exitCodeOf(pid, std::chrono::seconds(5)), 0);
+    // The preview's window goes with the program, and the server paints the host's ground again.
+    const std::pair<int, int> uncovered[] = {{0, 0}, {80, 60}, {159, 119}};
+    for (auto [x, y] : uncovered)
+        EXPECT_TRUE(host.comesToShow(x, y, host.ground, std::chrono::seconds(5))) << x << "," << y;
 }
 
 TEST_F(PreviewRun, EndsWhenItsWindowGoesWithTheParent) {
